Saving a file fails, and the new contents are discarded, when a signal interrupts the flush to disk or the close that follows it. An interrupted flush of the folder is silently dropped. An interruption alone should neither cost the user a save nor weaken its durability.

Once the bytes are written, writeFileReplacing calls fsync on the new file and treats any nonzero result as fatal. fsync may return -1 with errno set to EINTR, which says only that a signal arrived during the wait, not that the device failed. The close check has the same flaw: any error goes to abandon, even though the bytes have already been flushed by then. The header promises that a failed call removes the new file, so a complete copy is thrown away and the caller gets an error. Scene saves, image writes and the glTF export all go through this function.

The flush of the folder has a quieter form of the problem. Its result is ignored on purpose, because the file is complete either way, but an interrupted call leaves the rename without the durability that the comment there describes. Both flushes therefore need the same loop, which repeats fsync while errno is EINTR and otherwise returns its result with errno intact. I put it in one small helper so that the two calls cannot drift apart. Real errors such as EIO still end the save, and folder errors are still ignored.

I do not want the same loop around close. After EINTR the descriptor may already be released, and another thread may have been given its number, so a second close could hit an unrelated file. Since fsync has succeeded by that point, accepting EINTR from close and going on to the rename loses nothing. Any other close error still abandons the save.

Suppose fsync gives EINTR once and then 0. Today the first result reaches abandon as a "flushing to disk" failure; with the loop, the second call succeeds and the save continues. If close gives EINTR, today the step "closing" fails, whereas afterwards the rename runs. An fsync that gives EIO fails at once in both versions. The failSync hook reports EIO before fsync is called, so it cannot exercise this. A test would have to substitute fsync and close, and should pin down those three results as well as a single call to close.

@@ -161,6 +161,16 @@
     return true;
 }
 
+// fsync, called again for as long as a signal interrupts it: an interruption says nothing
+// about the disk. 0, or -1 with errno.
+int flushToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 }  // namespace
 
 void removeStaleTemporaries(const std::string& path) {
@@ -201,9 +211,11 @@
     if (::fchmod(fd, mode) != 0) return abandon("setting the file mode", errno);
     if (!writeAll(fd, bytes, faults, err)) return abandon("writing", err);
     if (faults.failSync) return abandon("flushing to disk", EIO);
-    if (::fsync(fd) != 0) return abandon("flushing to disk", errno);
+    if (flushToDisk(fd) != 0) return abandon("flushing to disk", errno);
     fdOpen = false;
-    if (::close(fd) != 0) return abandon("closing", errno);
+    // The bytes are on disk by now, so a close interrupted by a signal loses nothing. It is
+    // not called again: the descriptor may be released and its number in use for another file.
+    if (::close(fd) != 0 && errno != EINTR) return abandon("closing", errno);
     if (faults.failRename) return abandon("renaming the new file over it", EIO);
     if (::rename(temp.c_str(), target.c_str()) != 0)
         return abandon("renaming the new file over it", errno);
@@ -211,7 +223,7 @@
     // either way, so a failure here is not reported as a failed save.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        ::fsync(dir);
+        flushToDisk(dir);
         ::close(dir);
     }
     return true;
